When decodeCsc fails, Produced is meant to tell how far decoding got, but today it often does not. If the input runs out inside a stored or entropy block, the whole block is counted, filler zeros included, so a cut-off payload can look fully unpacked. An LZ block can count one made-up packet. A delta block that fails part-way counts nothing, and an allocation failure resets the count to zero. Produced should cover just the leading output bytes that were really decoded before the failure. Successful decodes must stay as they are.

The contract of decodeCsc says that Produced receives the number of bytes written, and that after a failure it tells how far decoding got. The container code passes the value straight through, so whoever diagnoses a bad bundle depends on it. The return value is already right in the cases I look at here. What is wrong is the count, and it is wrong in a different direction depending on which block type the failure hits.

The root cause is the way running out of input is signalled. ChunkReader does not return an error. It sets the shared truncated flag and yields zeros, so that the hot paths stay simple, and callers are expected to check the flag. The decoders do check it, but mostly after they have already stored and counted what those zeros decoded to.

The entropy and stored blocks are the worst case. Both loops run for the full size without looking at m_Truncated, then add size to m_Produced, and only then return !m_Truncated. Take a stored block of 1000 bytes whose direct bits supply only the first 100. The present loop fills the other 900 positions with zeros and raises m_Produced by 1000. If that block is the whole output, the caller gets false together with a Produced equal to OutputSize, which reads as if only the ending were wrong.

The LZ loop is much closer to correct, because it tests the flag before each packet. The packet during which the input ends still goes through, though. If pos is 50 and the literal tree needs a byte that does not exist, the loop stores the resulting byte, moves pos to 51, and stops only at the next test. A match or repeat can be invented in the same way and is copied whenever its distance and length pass the range checks, so the excess can be more than one byte.

The delta block errs the other way. Its deltas go to a scratch buffer first, and undoDelta runs only when the block is complete. On truncation, or on a bad run length, the function returns false before it touches m_Produced, so everything decoded in that block is missing from the count. For a single-channel block these deltas are in output order, and discarding them understates the progress.

The last case is the catch in decodeCsc. The Decoder lives inside the try block, and Produced is assigned only after decode() returns. If an allocation throws in the middle, for example when the delta block resizes m_Scratch, the exception skips that assignment and Produced keeps its initial 0, however many bytes were finished.

The rule I want is that a byte counts only if the flag is still clear once the byte has been decoded. The flag goes up exactly when a missing input byte is requested, so a symbol that finishes without such a request is sound, and the first symbol that needs one is not. Testing after the decode and before the store therefore puts the boundary in the right place. Testing before each symbol, as the LZ loop does today, is one symbol late.

For the entropy and stored blocks I put that loop in one helper, produceBytes, which takes the source of the next byte as a callable. The two loops differ only in that source, and sharing them keeps the counting rule in one place. With the stored example it stops with done at 100, adds 100 to m_Produced and returns false, because done is not size. A complete block still adds size and returns true. The cost is one flag test per byte, which is small next to decoding eight bits, and a cut-off block no longer spends time producing zeros.

In the LZ loop two checks are enough: one after the literal is decoded, and one in the condition that already guards copyMatch. The literal example then leaves pos at 50. The end marker path needs nothing, since it produces no bytes and the function already requires the flag to be clear for success. I keep the test at the head of the loop, because the flag may already be set when the loop is entered.

The delta block needs more thought, because its deltas are stored channel by channel while the output interleaves the channels. The number of decoded deltas is therefore not the number of leading output bytes. I let undoDelta take the number of available deltas and return how many bytes from the start of the block are complete. When the deltas run out in the last channel, that is the position it was about to write. When they run out in an earlier channel, the gap begins at the first byte of the next channel at the latest.

With two channels and a size of 600, having 400 deltas means that channel 0 is complete with 300 and channel 1 has 100. The next position to fill is 201, and positions 0 to 200 are all in place, so the result is 201. With only 100 deltas, channel 0 stops at position 200, but position 1 is still empty, so the honest answer is 1. The present code reports 0 from this block in both cases. Blocks below kMinDeltaFilterSize are copied verbatim, so there the number of available deltas is the answer itself.

I considered counting whole blocks only, which would need less code. But the LZ loop already reports its position inside a block when it meets bad data, and rounding down would throw that away. It would also make one large block report nothing at all. For the delta block I treat a bad run length and a run with nothing before it the same way as truncation: the bytes before the fault count.

For the exception path, the decoder has to outlive the try block so that its count can be read afterwards. I hold it in a std::unique_ptr, which this code already uses for the model. If constructing the decoder fails, the pointer stays empty and Produced stays 0, which is correct because nothing was decoded. The decoder object itself moves to the heap, a small addition beside the models. m_Produced grows only when a block's bytes are in place, so its value is meaningful wherever the exception comes from.

A test should build a payload with a stored or entropy block and shorten the chunk together with its length field, because chunksWellFormed rejects a chunk whose body is cut off before decoding starts. It should expect false, a Produced below OutputSize, and leading bytes that match the intact result. The same check fits a plain LZ block and delta blocks with one and with several channels. Text and x86 blocks are poor choices for the byte comparison, since their filters probably have not run at that point. Intact payloads should still return true with the same bytes and the same count.

@@ -175,7 +175,8 @@
 // Reads one sub-stream (range-coder or direct-bit bytes) as a continuous byte
 // sequence, walking the chunk headers itself and stepping over the other
 // kind's chunks. Running out sets the shared `truncated` flag and yields zeros,
-// so the hot paths need no error returns; callers check the flag.
+// so the hot paths need no error returns; callers check the flag before they
+// count what they decoded as produced.
 class ChunkReader {
 public:
     ChunkReader(const unsigned char* chunks, const unsigned char* end, std::uint32_t fullSize, bool rangeCoded,
@@ -402,20 +403,28 @@
 }
 
 // Channel delta: `deltas` holds all of channel 0, then channel 1, ...; the
-// running sum carries over from one channel to the next.
-void undoDelta(const unsigned char* deltas, std::size_t size, unsigned channels, unsigned char* out)
+// running sum carries over from one channel to the next. If decoding stopped
+// early, only the first `available` of the block's `size` deltas are there.
+// Returns how many bytes, counted from the start of `out`, are complete.
+std::size_t undoDelta(const unsigned char* deltas, std::size_t available, std::size_t size, unsigned channels,
+                      unsigned char* out)
 {
     if (size < kMinDeltaFilterSize) {
-        std::memcpy(out, deltas, size);
-        return;
-    }
+        std::memcpy(out, deltas, available);
+        return available;
+    }
+    const unsigned char* const end = deltas + available;
     unsigned char previous = 0;
     for (unsigned channel = 0; channel < channels; ++channel) {
         for (std::size_t i = channel; i < size; i += channels) {
+            // The first gap is here or, if a channel follows, at its first byte.
+            if (deltas == end)
+                return channel + 1 < channels ? std::min<std::size_t>(i, channel + 1) : i;
             previous = static_cast<unsigned char>(previous + *deltas++);
             out[i] = previous;
         }
     }
+    return size;
 }
 
 // ---------------------------------------------------------------------------
@@ -530,6 +539,8 @@
                 if (pos == limit)
                     break;
                 const unsigned byte = m_RangeDecoder.tree(&model.literal[m_Context << 8], 8);
+                if (m_Truncated)
+                    break;
                 out[pos++] = static_cast<unsigned char>(byte);
                 m_Context = byte;
                 m_State = (m_State * 4 + kLiteral) % kStates;
@@ -568,7 +579,8 @@
                 m_State = (m_State * 4 + kRepeatMatch) % kStates;
             }
 
-            if (distance == 0 || distance > pos || distance > m_Props.windowSize || length > limit - pos)
+            if (m_Truncated || distance == 0 || distance > pos || distance > m_Props.windowSize
+                || length > limit - pos)
                 break;
             copyMatch(out + pos, distance, length);
             pos += length;
@@ -636,19 +648,33 @@
         return (std::uint32_t{1} << extraBits) + 1 + (high << kLowDistanceBits) + low;
     }
 
+    // Writes `size` bytes taken from `nextByte`. Stops at the first byte that
+    // the input no longer covers; only the bytes before it count as produced.
+    template <typename NextByte>
+    bool produceBytes(std::size_t size, NextByte nextByte)
+    {
+        unsigned char* const out = m_Output + m_Produced;
+        std::size_t done = 0;
+        while (done < size) {
+            const std::uint32_t byte = nextByte();
+            if (m_Truncated)
+                break;
+            out[done++] = static_cast<unsigned char>(byte);
+        }
+        m_Produced += done;
+        return done == size;
+    }
+
     // Order-1 literals with the LZ literal model and context.
     bool decodeEntropyBlock()
     {
         std::size_t size;
         if (!readBlockSize(size))
             return false;
-        unsigned char* out = m_Output + m_Produced;
-        for (std::size_t i = 0; i < size; ++i) {
+        return produceBytes(size, [this] {
             m_Context = m_RangeDecoder.tree(&m_Model->literal[m_Context << 8], 8);
-            out[i] = static_cast<unsigned char>(m_Context);
-        }
-        m_Produced += size;
-        return !m_Truncated;
+            return m_Context;
+        });
     }
 
     bool decodeStoredBlock()
@@ -656,11 +682,7 @@
         std::size_t size;
         if (!readBlockSize(size))
             return false;
-        unsigned char* out = m_Output + m_Produced;
-        for (std::size_t i = 0; i < size; ++i)
-            out[i] = static_cast<unsigned char>(m_DirectBits.bits(8));
-        m_Produced += size;
-        return !m_Truncated;
+        return produceBytes(size, [this] { return m_DirectBits.bits(8); });
     }
 
     // Bytes or runs of the previous byte, then the inverse channel delta.
@@ -674,28 +696,28 @@
         unsigned char* deltas = m_Scratch.data();
         unsigned context = 0;
         std::size_t i = 0;
-        while (i < size && !m_Truncated) {
+        while (i < size) {
             if (m_RangeDecoder.bit(m_Model->run) == 0) {
                 context = m_RangeDecoder.tree(&m_Model->delta[context << 8], 8);
+                if (m_Truncated)
+                    break;
                 deltas[i++] = static_cast<unsigned char>(context);
                 continue;
             }
             if (i == 0)
-                return false;
+                break;
             const std::uint32_t code = decodeLength(static_cast<std::uint32_t>(size - i));
-            if (code == kBadLength)
-                return false;
+            if (m_Truncated || code == kBadLength)
+                break;
             // A run may overshoot the block; it stops at the block end.
             const std::size_t run = std::min<std::size_t>(code + kMinRunLength, size - i);
             std::memset(deltas + i, deltas[i - 1], run);
             i += run;
             context = deltas[i - 1];
         }
-        if (m_Truncated)
-            return false;
-        undoDelta(deltas, size, channels, m_Output + m_Produced);
-        m_Produced += size;
-        return true;
+        // After a failure this still places the deltas decoded before it.
+        m_Produced += undoDelta(deltas, i, size, channels, m_Output + m_Produced);
+        return i == size;
     }
 
     // Filters pending text and x86 blocks once no match can reach them any
@@ -759,14 +781,17 @@
     const unsigned char* end = Payload + PayloadSize;
     if (!chunksWellFormed(chunks, end, props.chunkSize))
         return false;
+    std::unique_ptr<Decoder> decoder; // outlives the try block, so its count survives a throw
+    bool ok = false;
     try {
-        Decoder decoder(props, chunks, end, Output, OutputSize);
-        const bool ok = decoder.decode();
-        Produced = decoder.produced();
-        return ok;
-    } catch (const std::exception&) { // allocation failure
-        return false;
-    }
+        decoder.reset(new Decoder(props, chunks, end, Output, OutputSize));
+        ok = decoder->decode();
+    } catch (const std::exception&) {
+        // Allocation failure: `ok` is still false.
+    }
+    if (decoder)
+        Produced = decoder->produced();
+    return ok;
 }
 
 } // namespace shared
